The test's own Xvfb can start and still fail to report its display number when the pipe's read end is descriptor 3, and a number cut off midway is taken as a real display. The number should arrive whichever descriptors the pipe gets, and count only when complete.

The child that becomes Xvfb has to leave the pipe's write end on descriptor 3, because it passes `-displayfd 3`. At present it calls `dup2(number[1], 3)` first and closes `number[0]` last. That order is wrong when `pipe` hands out 3 as the read end. With `number[0]` as 3 and `number[1]` as 4, `dup2` puts the write end on 3, descriptor 4 is closed, and then `close(number[0])` closes 3 again. Xvfb starts with no descriptor 3, the parent reads end of file, and the name comes back empty. An empty name probably makes the test that needs the display skip as if the tools were missing, so the fault would be easy to overlook.

Closing `number[0]` before `dup2` cures this. In the same example, 3 is freed, the write end is copied onto it, and only 4 is closed afterwards. If the write end is already 3, `dup2` does nothing and the existing comparison keeps it open, so that case still works. Moving the pipe to higher descriptors would also work, but it needs more calls for the same result.

`readDisplayNumber` has a related weakness: its loop stops on a newline, end of file, a timeout or an interrupted call, and afterwards it cannot tell these apart. If the server writes `1` of `12` and then ends, the result is `:1`, which may be somebody else's display. An interrupted `poll` also ends the wait early. In addition, the 30000 ms limit restarts for each byte. I want the newline to be the only way to obtain a name, so `12` followed by a newline still gives `:12`, while `1` followed by end of file gives an empty string. Interrupted calls should simply try again, and one 30-second deadline should cover the whole line.

The reader polls in steps of 100 ms so that it checks the deadline regularly, and it leaves at once on end of file, so a server that dies does not cost the full wait. A newline with no digits before it still gives an empty name. The inputs worth pinning down are a complete line, a line cut short, and a pipe whose read end is 3. The helper is private to the fixture code, so the display test itself remains the practical check.

@@ -295,9 +295,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // it ends with the test however the test ends
+            close(number[0]);  // first: it may be descriptor 3 itself
             dup2(number[1], 3);
             if (number[1] != 3) close(number[1]);
-            close(number[0]);
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
@@ -340,12 +340,21 @@
     }
 
 private:
+    // ":N" once the whole line is there; empty when the server ended or took too long.
     static std::string readDisplayNumber(int fd) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string number;
         pollfd ready{fd, POLLIN, 0};
-        char ch;
-        while (poll(&ready, 1, 30000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
-        return number.empty() ? std::string() : ":" + number;
+        while (Clock::now() < deadline) {
+            if (poll(&ready, 1, 100) <= 0) continue;  // nothing yet, or interrupted
+            char ch;
+            const ssize_t size = read(fd, &ch, 1);
+            if (size < 0 && errno == EINTR) continue;
+            if (size != 1) break;  // the server ended
+            if (ch == '\n') return number.empty() ? std::string() : ":" + number;
+            number += ch;
+        }
+        return std::string();
     }
     ProcessOutput xdotool(std::vector<std::string> args) const {
         args.insert(args.begin(), {"DISPLAY=" + name_, "/usr/bin/xdotool"});
